The fixed likers that every demo article starts with are described twice: as a number that goes into the like count, and as separately written rows in the liker list. Keep them in one place so the count and the list cannot drift apart. Current results must stay the same.

Today kBaseLikers is the integer 2, and likeCount adds it to the size of likedBy. The members that this number stands for appear elsewhere, as two handwritten push_back calls at the end of likers, with uids u1 and u2. Only comments tie the number to the rows. If someone appends a third fixed row and forgets the constant, an article without user likes lists three likers while likeCount still answers 2, and the compiler does not object. The detail handler sends likeCount as praise_num and serves the rows of likers as a list, so a client would see the mismatch.

I want the members themselves to be the single source. kBaseLikers becomes a constexpr array holding the id, uid, name and special text of each member. likers loops over it, and likeCount adds std::size of it. Calling likers from likeCount and counting the rows would also keep the two in step. However, it would build JSON rows just to count them, and it needs a User that likeCount does not receive. A static_assert on the number 2 would still leave two things to maintain.

The output must not move. For an article that no user has liked, likers gives l1 and then l2 now, and the loop gives the same two rows in the same order, with special "2" on the first and "" on the second. likeCount gives 2 + 0 = 2 before and after. With one user's like, the list has that user's row followed by l1 and l2, and the count is 3 both ways. The loop stays after the stable_partition call, so the fixed rows still come last even when the signed-in user's id happens to be u1.

The row fields become const char* members, which the JSON value stores as strings just as it does the literals. The sum in likeCount remains a size_t. The comments that describe the number and the two rows have to change with the code. A test should pin that the number of rows from likers equals likeCount, both with no user likes and after one setLiked call, and that the last two rows are l1 and l2.

@@ -18,9 +18,15 @@
 // Headline ids run from 5000 to 5026; the banners point into this range at 5001 and 5003.
 constexpr int kHeadlines = 27;  // channel "1": one full page of 20 and a second of 7
 constexpr int kStudyNews = 25;  // channel "2": more than one page of a search's "more" list
-// likeCount adds this number to the users' likes, and likers appends that many fixed rows (u1, u2)
-// to match it.
-constexpr int kBaseLikers = 2;  // members who liked every article before the server started
+// The members who liked every article before the server started. likers appends a row for each, in
+// this order, and likeCount adds their number to the users' likes.
+struct BaseLiker {
+  const char* id;
+  const char* uid;
+  const char* name;
+  const char* special;
+};
+constexpr BaseLiker kBaseLikers[] = {{"l1", "u1", "党员1", "2"}, {"l2", "u2", "党员2", ""}};
 
 // Pads the fixture days and minutes: 7 gives "07", 12 stays "12".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -196,15 +202,15 @@
   }
   // The user first, as a liker sees the own like at the top.
   std::stable_partition(rows.begin(), rows.end(), [&](const base::Value& row) { return row["uid"] == user.id; });
-  // The two fixed base likers always follow the users' rows, matching kBaseLikers in likeCount.
-  rows.push_back({{"id", "l1"}, {"uid", "u1"}, {"name", "党员1"}, {"special", "2"}});
-  rows.push_back({{"id", "l2"}, {"uid", "u2"}, {"name", "党员2"}, {"special", ""}});
+  // The base likers always follow the users' rows.
+  for (const BaseLiker& liker : kBaseLikers)
+    rows.push_back({{"id", liker.id}, {"uid", liker.uid}, {"name", liker.name}, {"special", liker.special}});
   return rows;
 }
 
 size_t DemoInformation::likeCount(const Article& article) {
   std::lock_guard lock(mutex_);
-  return kBaseLikers + stateOf(article).likedBy.size();
+  return std::size(kBaseLikers) + stateOf(article).likedBy.size();
 }
 
 bool DemoInformation::isLiked(const Article& article, const std::string& userID) {
